Pausing the game window should work the same however it is done, and the pause overlay should offer more than a resume button. Today the on-screen pause and resume buttons leave the sound as it was, so music plays on through a pause, or stays silent after one begun with the key. With an ad up, RESUME is drawn but cannot be clicked. Please give the pause a small menu, usable by mouse and keyboard: resume, switch between fullscreen and window (not offered while recording), and quit. While paused it should come before an open ad.

The window loop holds its pause in a single bool, `paused`, but changes it in two places that do different work. The key handler flips `paused` and then calls `sound.SetPaused(paused)`. The mouse handler flips `paused` and stops there. Since `SetPaused` is what holds the sound channels and the music loop, a pause made with the mouse stops the simulation and leaves the music running.

The mixed case is worse. Suppose the player pauses with the key, so the sound is held, and then clicks RESUME in a 540x960 window at point (270, 600). That point lies inside the resume rectangle, which spans x 135 to 405 and y 556.8 to 633.6, so `paused` becomes false and the game runs on. Nothing releases the sound, so the game stays silent until a later key press happens to call `SetPaused(false)`. With the new lines the same click gives `PauseMenu::Action::Resume`, which calls `setPaused(false)` and releases both together.

The second fault is the order in which a click is examined. The first branch asks `ads.showing()`, and the overlay buttons come after it. The drawing does not agree: it paints the ad, then paints the pause overlay with its RESUME button on top. If the player presses the pause key while an ad is up, the picture offers a RESUME button whose clicks are all handed to the ad. Until the ad is closed, only the key gets out of that pause.

Both faults would allow a very small repair: one more `SetPaused` call and a swapped condition. I want to go further, because the pause overlay is also the natural home for what a window player lacks. Fullscreen can be chosen only on the command line, and in fullscreen there is no title bar with a close button. A menu with resume, fullscreen and quit answers that, and it gives the pause one place that owns its layout and input.

I model it on the ad overlay, which already lives in a class of its own. `PauseMenu` keeps the list of entries and the selected index, and `EntrySpot` is the only source of the rectangles, so drawing and hit testing cannot disagree. The class does not touch the window, the sound or the loop. `Click` and `Key` return an `Action`, and a lambda in `PlayWindow` carries it out. That keeps the side effects next to the variables they change.

All changes of the pause now go through `setPaused`, which sets the flag, tells the sound device, and selects RESUME again when a pause begins. The key, the corner button and the menu's RESUME all use it. I prefer this to adding the missing sound call to the mouse branch, because the next way to pause would otherwise have to remember the same thing.

For clicks, the paused state is now examined first. While paused, the corner button resumes and any other left click goes to the menu, which swallows it if it misses every entry. When the game runs, the order is as before: an open ad, then the pause button, then the game. The consequence is that an ad can no longer be closed during a pause; the player resumes first. I think that is right, because a pause should halt everything beneath it.

The picture has to follow the same order. While paused I draw the menu and leave the ad out, and the ad returns on resuming because nothing has closed it. Drawing both would put the ad's title and buttons behind the menu, where they look usable but are not. The corner button is drawn when the game is paused or no ad is up, which matches exactly the cases in which a click on it counts.

Keys need no new reservations in the game. The present code already withholds keys from the game during a pause, so Up, Down, Return and Space are free for the menu then. The pause key is still tested first and always resumes. Up from RESUME wraps to QUIT, and Down from QUIT wraps to RESUME. Key repeats are discarded before this point, so holding Return cannot flip fullscreen back and forth. Moving the mouse over an entry selects it, so the highlight is the same for both devices.

Take the layout at 540x960. The title and RESUME keep their places, and the entries start at y 556.8, 652.8 and 748.8, each 76.8 tall, so the last ends at 825.6. A click at point (270, 690) hits nothing under the present lines: with no ad up and the game paused, it falls through every branch. Under the new lines it falls in the second entry and switches fullscreen. The label font is also limited by the button's width, because FULLSCREEN is longer than RESUME; at this size the limit is 35.1 against 34.56 from the height, so RESUME keeps its font size.

Fullscreen has one real conflict, which is recording. An input script names one screen size, given when the recorder opens, and its touches are in those pixels. Switching in the middle would change the game's size while the file still claims the old one. So the menu gets that entry only when `o.record` is empty; a recorded run shows RESUME and QUIT. The window can probably still be resized by its border during a recording, and I leave that as it is.

The label must tell the truth about the window, so `PlayWindow` takes the fullscreen state as a parameter. `RunPlay` passes true only when fullscreen was asked for and `SDL_SetWindowFullscreen` returned 0. `carryOut` flips that state only on success too, and otherwise prints a line and leaves it as it was. The new drawable size needs no extra handling here, since the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case should pick it up as it does for any other resize.

Quit sets `running` to false, the same thing that `SDL_QUIT` does, so the rest of the shutdown is shared with closing the window. One more picture is drawn in that pass, which is harmless. The comment on `quitAfter` says that 0 means playing until the window is closed; that is no longer the whole story, so it names the menu as well. The command's description also mentions what the pause menu offers.

A test of this needs a window or synthetic SDL events. It should pause by key and resume by click, and the reverse, and check that the sound device follows each time. It should also press RESUME with an ad open and find the ad still waiting afterwards. For the menu itself, the points to pin are the wrap of the selection in both directions, a click between two entries giving `None`, the click's vertical flip, and the missing fullscreen entry in a recorded run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "runtime/autopilot.h"
 #include "runtime/commands.h"
@@ -39,7 +40,7 @@
   bool fullscreen = false;
   bool autopilot = false;
   std::string screenshot;
-  // In game seconds; 0 means play until the window is closed.
+  // In game seconds; 0 means play until the window is closed or the pause menu quits.
   double quitAfter = 0.0;
   std::string framesDir = "stackmen-frames";
   std::string record;
@@ -252,24 +253,119 @@
   const float side = std::max(48.0f, static_cast<float>(std::min(w, h)) * 0.11f);
   return {static_cast<float>(w) - side - side * 0.25f, static_cast<float>(h) * 0.105f, side, side};
 }
-// The resume button of the pause overlay, under its "PAUSED".
-render::UiRectF ResumeSpot(int w, int h) {
-  const float bw = static_cast<float>(w) * 0.5f;
-  const float bh = static_cast<float>(h) * 0.08f;
-  // The "PAUSED" text fills the height from 0.45 to 0.55, so starting at 0.58 keeps the button
-  // clear of it.
-  return {(static_cast<float>(w) - bw) * 0.5f, static_cast<float>(h) * 0.58f, bw, bh};
-}
-// Edges count as inside. Both arguments must use the same origin; the spots above are measured
-// from the top-left, so a point from toGame has to be flipped first.
+// Edges count as inside. Both arguments must use the same origin; the spots of the pause button and
+// the pause menu are measured from the top-left, so a point from toGame has to be flipped first.
 bool Inside(const render::UiRectF& r, engine::Vec2 p) {
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
+// The menu over the halted game: its entries, the selected one, and which of them a click or a key
+// picks. It only reports the pick; the window's loop carries it out.
+class PauseMenu {
+ public:
+  enum class Action { None, Resume, ToggleFullscreen, Quit };
+
+  explicit PauseMenu(bool offerFullscreen) {
+    entries_.push_back(Action::Resume);
+    if (offerFullscreen) entries_.push_back(Action::ToggleFullscreen);
+    entries_.push_back(Action::Quit);
+  }
+  // Selects RESUME again, so a new pause does not begin on the entry the last one ended on.
+  void Reset() { selected_ = 0; }
+
+  // The mouse moved: the entry under it becomes the selected one; beside the entries nothing
+  // changes. Like Click, it takes game pixels from the bottom-left.
+  void Hover(engine::Vec2 game, int w, int h) {
+    const size_t i = EntryAt(game, w, h);
+    if (i < entries_.size()) selected_ = i;
+  }
+  // The entry under the click, or None for a click beside them all.
+  Action Click(engine::Vec2 game, int w, int h) {
+    const size_t i = EntryAt(game, w, h);
+    if (i >= entries_.size()) return Action::None;
+    selected_ = i;
+    return entries_[i];
+  }
+  // Up and Down move the selection and wrap at the ends; Return and Space pick it.
+  Action Key(engine::KeyCode k) {
+    switch (k) {
+      case engine::KeyCode::UpArrow:
+        selected_ = (selected_ + entries_.size() - 1) % entries_.size();
+        return Action::None;
+      case engine::KeyCode::DownArrow:
+        selected_ = (selected_ + 1) % entries_.size();
+        return Action::None;
+      case engine::KeyCode::Return:
+      case engine::KeyCode::Space: return entries_[selected_];
+      default: return Action::None;
+    }
+  }
+  // Appends to the game's own UI list: a dimming layer, the title, the entries and a line on the
+  // keys. fullscreen is the window's present state and decides what the switching entry says.
+  void Draw(render::FrameDesc& frame, int w, int h, bool fullscreen) const {
+    const auto fw = static_cast<float>(w);
+    const auto fh = static_cast<float>(h);
+    frame.ui.push_back(render::UiRect{{0, 0, fw, fh}, {0, 0, 0, 0.45f}, "", 0, render::FillMethod::None, 1, false});
+    render::UiText title;
+    title.text = "PAUSED";
+    title.rect = {0, fh * 0.45f, fw, fh * 0.1f};
+    title.fontSize = fh * 0.06f;
+    title.color = {1, 1, 1, 1};
+    frame.ui.push_back(title);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      render::UiButton button;
+      button.rect = EntrySpot(i, w, h);
+      button.label = LabelOf(entries_[i], fullscreen);
+      // The width limits the font too, so the longest label stays on its button in a narrow window.
+      button.fontSize = std::min(button.rect.h * 0.45f, button.rect.w * 0.13f);
+      // The selected entry keeps the buttons' usual green; the others step back.
+      if (i != selected_) button.color = {0.35f, 0.4f, 0.5f, 1};
+      frame.ui.push_back(button);
+    }
+    const render::UiRectF lowest = EntrySpot(entries_.size() - 1, w, h);
+    render::UiText hint;
+    hint.text = "Up / Down and Enter choose";
+    hint.rect = {0, lowest.y + lowest.h + fh * 0.02f, fw, fh * 0.04f};
+    hint.fontSize = std::min(fh * 0.025f, fw * 0.05f);
+    hint.color = {1, 1, 1, 1};
+    frame.ui.push_back(hint);
+  }
+
+ private:
+  // The one source of the layout, for drawing and for clicks, in pixels from the top-left. The
+  // "PAUSED" text fills the height from 0.45 to 0.55, so starting at 0.58 keeps the entries clear
+  // of it; at 540x960 they start at y 556.8, 652.8 and 748.8 and are 76.8 tall.
+  static render::UiRectF EntrySpot(size_t i, int w, int h) {
+    const float bw = static_cast<float>(w) * 0.5f;
+    const float bh = static_cast<float>(h) * 0.08f;
+    const float top = 0.58f + 0.1f * static_cast<float>(i);
+    return {(static_cast<float>(w) - bw) * 0.5f, static_cast<float>(h) * top, bw, bh};
+  }
+  // The index of the entry at a point in game pixels; the number of entries when there is none.
+  size_t EntryAt(engine::Vec2 game, int w, int h) const {
+    const engine::Vec2 p{game.x, static_cast<float>(h) - game.y};
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (Inside(EntrySpot(i, w, h), p)) return i;
+    return entries_.size();
+  }
+  static const char* LabelOf(Action action, bool fullscreen) {
+    switch (action) {
+      case Action::Resume: return "RESUME";
+      case Action::ToggleFullscreen: return fullscreen ? "WINDOW" : "FULLSCREEN";
+      case Action::Quit: return "QUIT";
+      case Action::None: break;
+    }
+    return "";
+  }
+
+  std::vector<Action> entries_;  // top to bottom, never empty
+  size_t selected_ = 0;
+};
+
 // Each pass of the loop drains the window's events, runs as many fixed steps as real time calls
-// for, then builds one picture, adds the overlays and shows it. Returns 2 when the boot or the
-// recording fails and 1 when the renderer does.
-int PlayWindow(const PlayOptions& o, render::WindowContext& window) {
+// for, then builds one picture, adds the overlays and shows it. fullscreen is the state the window
+// starts in. Returns 2 when the boot or the recording fails and 1 when the renderer does.
+int PlayWindow(const PlayOptions& o, render::WindowContext& window, bool fullscreen) {
   int dw = 0;
   int dh = 0;
   window.DrawableSize(&dw, &dh);
@@ -321,6 +417,34 @@
   };
   bool running = true;
   bool paused = false;
+  // A recording names one screen size and its touches are in those pixels, so the menu does not
+  // offer to switch the window's size while one is made.
+  PauseMenu menu(o.record.empty());
+  // The one way into and out of a pause, for the key, the corner button and the menu alike, so the
+  // sound always halts and resumes together with the game.
+  auto setPaused = [&](bool on) {
+    paused = on;
+    sound.SetPaused(on);
+    if (on) menu.Reset();
+  };
+  // Does what was picked in the pause menu.
+  auto carryOut = [&](PauseMenu::Action action) {
+    switch (action) {
+      case PauseMenu::Action::None: break;
+      case PauseMenu::Action::Resume: setPaused(false); break;
+      case PauseMenu::Action::ToggleFullscreen: {
+        // The new drawable size arrives as a window event, like any other resize.
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window.window(), mode) == 0)
+          fullscreen = !fullscreen;
+        else
+          std::cerr << "stackmen play: the window could not switch " << (fullscreen ? "from" : "to") << " fullscreen\n";
+        break;
+      }
+      // The same as closing the window: the loop ends and what follows it saves.
+      case PauseMenu::Action::Quit: running = false; break;
+    }
+  };
   uint64_t frames = 0;
   bool mouseDown = false;
   // Real seconds not yet simulated; what is left after the steps carries over to the next pass.
@@ -334,29 +458,38 @@
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT: running = false; break;
-        case SDL_MOUSEBUTTONDOWN:
-          // Tested before the pause button and the game, so an open ad takes every left click,
-          // including those that miss its buttons.
-          if (e.button.button == SDL_BUTTON_LEFT && ads.showing()) {
-            ads.Click(toGame(e.button.x, e.button.y), dw, dh);
-          } else if (e.button.button == SDL_BUTTON_LEFT && [&] {
-                       // The pause button (and, while paused, the resume button) never reach the game.
-                       const engine::Vec2 g = toGame(e.button.x, e.button.y);
-                       // toGame measures from the bottom, the spots from the top, hence the flip
-                       // back.
-                       const engine::Vec2 p{g.x, static_cast<float>(dh) - g.y};
-                       return Inside(PauseSpot(dw, dh), p) || (paused && Inside(ResumeSpot(dw, dh), p));
-                     }()) {
-            paused = !paused;
-          } else if (e.button.button == SDL_BUTTON_LEFT && !paused) {
-            finger->Down(toGame(e.button.x, e.button.y));
-            // Set only when the press was passed to the game, so a press that went to an ad or the
-            // pause button sends no Move or Up later.
+        case SDL_MOUSEBUTTONDOWN: {
+          if (e.button.button != SDL_BUTTON_LEFT) break;
+          const engine::Vec2 at = toGame(e.button.x, e.button.y);
+          // toGame measures from the bottom, the button's spot from the top, hence the flip back.
+          const engine::Vec2 fromTop{at.x, static_cast<float>(dh) - at.y};
+          const bool onPauseButton = Inside(PauseSpot(dw, dh), fromTop);
+          if (paused) {
+            // A pause comes before everything else, an open ad included: the ad is not drawn
+            // meanwhile and waits for the game to resume.
+            if (onPauseButton)
+              setPaused(false);
+            else
+              carryOut(menu.Click(at, dw, dh));
+          } else if (ads.showing()) {
+            // Tested before the pause button and the game, so an open ad takes every left click of
+            // a running game, including those that miss its buttons.
+            ads.Click(at, dw, dh);
+          } else if (onPauseButton) {
+            setPaused(true);
+          } else {
+            finger->Down(at);
+            // Set only when the press was passed to the game, so a press that went to an ad, the
+            // pause button or the menu sends no Move or Up later.
             mouseDown = true;
           }
           break;
+        }
         case SDL_MOUSEMOTION:
-          if (mouseDown && !paused) finger->Move(toGame(e.motion.x, e.motion.y));
+          if (paused)
+            menu.Hover(toGame(e.motion.x, e.motion.y), dw, dh);
+          else if (mouseDown)
+            finger->Move(toGame(e.motion.x, e.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
           // Not tied to paused: a finger put down before the pause is still lifted if the button
@@ -373,11 +506,14 @@
           const engine::KeyCode k = KeyOf(e.key.keysym.sym);
           // Handled before the key is forwarded, so the pause key never reaches the game.
           if (k == game::desk_keys::kPause) {
-            paused = !paused;
-            sound.SetPaused(paused);
+            setPaused(!paused);
             break;
           }
-          if (!paused && k != engine::KeyCode::None) finger->PressKey(k);
+          // During a pause the keys work the menu and none of them reaches the game.
+          if (paused)
+            carryOut(menu.Key(k));
+          else if (k != engine::KeyCode::None)
+            finger->PressKey(k);
           break;
         }
         case SDL_WINDOWEVENT:
@@ -421,23 +557,14 @@
     // Also rebuilt while paused, from the halted world, so the overlay and a resized window are
     // still drawn.
     render::FrameDesc frame = render::BuildFrameDesc(runtime.world(), dw, dh);
-    if (ads.showing()) ads.Draw(frame, dw, dh);
-    if (paused) {
-      frame.ui.push_back(render::UiRect{{0, 0, static_cast<float>(dw), static_cast<float>(dh)}, {0, 0, 0, 0.45f}, "", 0, render::FillMethod::None, 1, false});
-      render::UiText t;
-      t.text = "PAUSED";
-      t.rect = {0, static_cast<float>(dh) * 0.45f, static_cast<float>(dw), static_cast<float>(dh) * 0.1f};
-      t.fontSize = static_cast<float>(dh) * 0.06f;
-      t.color = {1, 1, 1, 1};
-      frame.ui.push_back(t);
-      render::UiButton resume;
-      resume.rect = ResumeSpot(dw, dh);
-      resume.label = "RESUME";
-      resume.fontSize = resume.rect.h * 0.45f;
-      frame.ui.push_back(resume);
-    }
-    // Hidden under an ad, matching the click handling, where the ad comes first.
-    if (!ads.showing()) {
+    // One overlay at a time, in the order the clicks are handled: the menu while paused, else the
+    // ad. An ad left out here is still open and comes back when the game resumes.
+    if (paused)
+      menu.Draw(frame, dw, dh, fullscreen);
+    else if (ads.showing())
+      ads.Draw(frame, dw, dh);
+    // Hidden only under an ad that is drawn, which takes the clicks itself.
+    if (paused || !ads.showing()) {
       render::UiButton pause;
       pause.rect = PauseSpot(dw, dh);
       pause.label = paused ? ">" : "II";
@@ -499,8 +626,9 @@
   }
   // Done before PlayWindow reads the drawable size for the boot; a size change that arrives later
   // is handled by its event loop.
-  if (o.fullscreen) SDL_SetWindowFullscreen(window->window(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-  return PlayWindow(o, *window);
+  // True only when the switch worked, so the pause menu offers the right direction from the start.
+  const bool fullscreen = o.fullscreen && SDL_SetWindowFullscreen(window->window(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  return PlayWindow(o, *window, fullscreen);
 }
 }  // namespace
 
@@ -509,7 +637,7 @@
   // of the shared pointer keeps them alive. exitCode is captured by reference and must outlive the
   // parse.
   auto opts = std::make_shared<PlayOptions>();
-  CLI::App* cmd = app.add_subcommand("play", "Play in a window with sound (the mouse is the finger; N, S, Space, A, G; Escape or the on-screen button pauses)");
+  CLI::App* cmd = app.add_subcommand("play", "Play in a window with sound (the mouse is the finger; N, S, Space, A, G; Escape or the on-screen button pauses, with a menu to resume, switch fullscreen or quit)");
   AddGameOptions(*cmd, opts->game);
   cmd->add_option("--size", opts->size, "Window size in points, WxH (default 540x960)");
   cmd->add_flag("--fullscreen", opts->fullscreen, "Fill the screen");
